A raw image cannot show its texture mirrored. When the UV rectangle has a negative width or height, the image disappears, although its texture and colour are fine. A negative width should flip the picture left to right and a negative height should flip it top to bottom, with both together allowed. The UV position should still name what appears at the rectangle's lower left corner, and repeated copies must keep working when mirrored. A zero width or height should still draw nothing, and positive UV rectangles must look as they do today. This lets one picture file serve both directions.

PaintTiles treats a UV rectangle as a pair of rising ranges, from uvRect.x to uvRect.x plus uvRect.width and the same for y. Its guard returns as soon as either size is zero or below. For zero that is right, because there is nothing to show and the later divisions would be by zero. A negative size is different: it still describes a stretch of texture, only read in the opposite direction. The image vanishes because the code has no notion of direction, not because the input is meaningless.

The meaning I want is that uvRect.x is the coordinate at the left edge and uvRect.x plus uvRect.width the one at the right edge, whatever the sign. That already holds for positive sizes, so mirroring extends the rule and adds no new one. Take a rectangle with x 0 and width 200, and a uvRect with x 2.5 and width -2. The left edge should show 2.5, the right edge 0.5, and the copies between them should run backwards. Under the present lines the width test returns at once and nothing is added to the draw list.

Two things depend on direction. The first is which cells are crossed: Cells needs its lower end first, so it has to order the ends itself. If it takes the start and the signed size, the whole-number rule for the end of a range stays as it is, and so does the limit of kMaxTiles cells. A mirrored range is then capped exactly like a forward one. The guard only has to reject sizes equal to zero, which is also all that the divisions need.

The second is where each piece lands. A piece begins on the rectangle at the end of its stretch that is nearest to the start. That is its lower end when the range rises and its upper end when it falls. Dividing that distance by the signed size gives a position counted from the left or the bottom in both cases, while the extent has to use the absolute size. For the example, cell 2 covers 2 to 2.5 and lands at 0 with width 50, cell 1 lands at 50 with width 100, and cell 0 covers 0.5 to 1 and lands at 150 with width 50. The rectangle is filled without gaps or overlaps.

Placing the pieces in reverse order is not enough, since each one must also be flipped inside. I could give AddImage a UV rectangle of negative width, or give ScreenCorners a Rect of negative width. Both types are described by a lower corner and a size, so I would be relying on behaviour that they do not promise. AddImage does state which image corner each array entry stands for. Exchanging the left and right entries, or the bottom and top ones, therefore says precisely what is meant and keeps both rectangles ordinary. This reverses the winding of the quad. A UI element with a negative scale probably produces the same winding already, but I should check that the back ends accept it.

The horizontal and vertical calculations are the same, so I prefer one small helper that cuts a single axis to repeating the sign handling in both loops. It keeps the order of multiplication and division that the present expressions use, so a positive UV rectangle gives the same floats as before. For x 0.5 and width 2 on that same rectangle, the pieces are still 50, 100 and 50 wide, from left to right.

The vertical flip needs care because V runs upwards while the image's y runs down. The existing conversion of a piece into image coordinates is still correct, as it only concerns which part of the texture is read. With y 1 and height -1, the piece still reads from y 0 with height 1, and the exchange of bottom and top corners does the flipping. When both sizes are negative, both exchanges apply and the picture is turned by half a circle.

A test should pin down the corners and UV rectangles for a single mirrored copy on each axis, for both axes together, and for the range from 2.5 down to 0.5. It should also cover x 0 with width -1, which must give one full copy from cell -1, and a zero size, which must still add no image. One consequence is intended but noticeable: any element that already has a negative UV size is invisible today and will start to appear.

@@ -2,7 +2,8 @@
  * Draws a texture over the rectangle, repeated when the UV range goes beyond one copy. Paint falls
  * back to a plain coloured rectangle when there is no image; otherwise PaintTiles cuts the range
  * at whole numbers and adds one image piece for each cell, so every piece reads within 0..1 of the
- * texture.
+ * texture. A negative UV width or height runs the range backwards from the UV position, which
+ * mirrors the picture along that axis.
  */
 #include "engine/ui/RawImage.h"
 
@@ -10,13 +11,34 @@
 #include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The integer cells a UV range [from, to] crosses, as [first, last].
-bool Cells(float from, float to, int& first, int& last) {
+// What one cell contributes along one axis: the UV stretch [from, to], and the place and length
+// it takes on the rectangle's side.
+struct Piece {
+    float from = 0.0f, to = 0.0f;
+    float at = 0.0f, extent = 0.0f;
+};
+
+// Cuts the UV range that begins at `start` and runs for `size` (backwards when negative, never
+// zero) to `cell`, and lays it on a side that begins at `origin` and is `length` long.
+Piece CutAxis(float start, float size, int cell, float origin, float length) {
+    const float from = std::max(std::min(start, start + size), static_cast<float>(cell));
+    const float to = std::min(std::max(start, start + size), static_cast<float>(cell + 1));
+    // The end nearest to `start` comes first on the rectangle.
+    const float nearest = size < 0.0f ? to : from;
+    return {from, to, origin + length * (nearest - start) / size, length * (to - from) / std::fabs(size)};
+}
+
+// The integer cells crossed by the UV range from `start` to `start + size`, as [first, last];
+// `size` may be negative.
+bool Cells(float start, float size, int& first, int& last) {
+    const float from = std::min(start, start + size), to = std::max(start, start + size);
     first = static_cast<int>(std::floor(from));
     // A range ending on a whole number does not enter the next cell: 0.5 to 2.0 gives cells 0 and
     // 1.
@@ -42,29 +64,39 @@
 }
 
 void RawImage::PaintTiles(UiPaintContext& ctx, ImageId image, const Rect& rect, const Affine2& toScreen) {
-    const float u0 = uvRect.x, u1 = uvRect.x + uvRect.width;
-    const float v0 = uvRect.y, v1 = uvRect.y + uvRect.height;
     int cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
-    // The size test also protects the divisions by uvRect's width and height below.
-    if (uvRect.width <= 0.0f || uvRect.height <= 0.0f || !Cells(u0, u1, cx0, cx1) || !Cells(v0, v1, cy0, cy1)) {
+    // The size test also protects the divisions by uvRect's width and height in CutAxis.
+    if (uvRect.width == 0.0f || uvRect.height == 0.0f || !Cells(uvRect.x, uvRect.width, cx0, cx1) ||
+        !Cells(uvRect.y, uvRect.height, cy0, cy1)) {
         return;  // nothing to show, or more copies than are worth drawing
     }
     const Color c = DrawColor();
     for (int cy = cy0; cy <= cy1; ++cy) {
-        const float va = std::max(v0, static_cast<float>(cy)), vb = std::min(v1, static_cast<float>(cy + 1));
-        if (vb <= va) continue;
+        const Piece v = CutAxis(uvRect.y, uvRect.height, cy, rect.y, rect.height);
+        if (v.to <= v.from) continue;
         for (int cx = cx0; cx <= cx1; ++cx) {
             // For u from 0.5 to 2.5 on a rectangle 200 wide, the cells cover 0.5..1, 1..2 and
-            // 2..2.5, which become pieces 50, 100 and 50 wide.
-            const float ua = std::max(u0, static_cast<float>(cx)), ub = std::min(u1, static_cast<float>(cx + 1));
-            if (ub <= ua) continue;
+            // 2..2.5, which become pieces 50, 100 and 50 wide; from 2.5 down to 0.5 the same
+            // pieces lie in the opposite order.
+            const Piece u = CutAxis(uvRect.x, uvRect.width, cx, rect.x, rect.width);
+            if (u.to <= u.from) continue;
             // The part of the rectangle this copy covers, and where in the texture it reads.
-            const Rect part{rect.x + rect.width * (ua - u0) / uvRect.width, rect.y + rect.height * (va - v0) / uvRect.height,
-                            rect.width * (ub - ua) / uvRect.width, rect.height * (vb - va) / uvRect.height};
+            const Rect part{u.at, v.at, u.extent, v.extent};
             // V runs upwards but the image's y runs down from the top, hence the flip: a piece
             // from 0.25 to 1 in its cell reads from y 0 with height 0.75.
-            const ScreenRect uv{ua - static_cast<float>(cx), 1.0f - (vb - static_cast<float>(cy)), ub - ua, vb - va};
-            ctx.list.AddImage(image, ui::ScreenCorners(part, toScreen), uv, c);
+            const ScreenRect uv{u.from - static_cast<float>(cx), 1.0f - (v.to - static_cast<float>(cy)), u.to - u.from,
+                                v.to - v.from};
+            // Bottom-left, bottom-right, top-right, top-left; a mirrored axis swaps its two sides.
+            auto corners = ui::ScreenCorners(part, toScreen);
+            if (uvRect.width < 0.0f) {
+                std::swap(corners[0], corners[1]);
+                std::swap(corners[3], corners[2]);
+            }
+            if (uvRect.height < 0.0f) {
+                std::swap(corners[0], corners[3]);
+                std::swap(corners[1], corners[2]);
+            }
+            ctx.list.AddImage(image, corners, uv, c);
         }
     }
 }
